The test of a failing file chooser only checks that some ignored error is logged. It should also require the reason for the failure in the log, and show that the next choice still attaches files. Otherwise a lost cause or a stuck draft goes unnoticed.

ScriptedPicker fails through the flag `fail`, and `pick()` then throws a `std::runtime_error` with the fixed text "no file chooser portal". After that round the test checks the draft, asks `log.contains("silently ignoring error")`, and counts the messages in `shown`. The general log message says nothing about the cause. Since the user sees no message for this failure, the log is where the reason has to be found, and the test does not look for it there.

I replace the flag with an optional text, `failure`, which `pick()` throws when it is set. The test then names the reason itself and can look for the same words in the log, instead of relying on a literal inside the helper. `Capture::records()` gives both the message and the attached error of each record, so I join the two and search the result. I prefer a substring search to comparing `error` for equality, because the text form of an exception may carry more than its `what()`. I also keep the existing `contains` check, and a failed search prints the joined records.

For example, a record with the message "silently ignoring error" and an empty `error` passes the present checks. Under the new ones the joined text is "silently ignoring error: " and a line break, so the search for "no file chooser portal" fails. With the cause attached, the text contains those words and the check passes.

The second gap is what follows the failure. The draft holds a.png and b.png at that point, so once `failure` is reset and c.png is picked, it should read "a.png,b.png,c.png image". The count of `shown` should still be 1, because an accepted picture brings no message. The reset matters because `failure` stays set between calls, just as `next` does. The steps after this call `initialize` with a new parent, which starts a draft without media, so the extra picture should not affect them.

@@ -180,13 +180,15 @@
   // No value stands for a cancelled chooser, an empty list for one closed with nothing chosen. The
   // answer is not used up by pick(), so it stays until a test sets another.
   std::optional<std::vector<PickedFile>> next;
-  bool fail = false;
+  // The text of the error pick() ends with; without a value the chooser works. It stays set between
+  // calls as well.
+  std::optional<std::string> failure;
   int opened = 0;
   async::Task<std::optional<std::vector<PickedFile>>> pick() override {
     ++opened;
     // The co_return below makes this function a coroutine, so the exception goes to the task's
     // promise and not straight out of the call.
-    if (fail) throw std::runtime_error("no file chooser portal");
+    if (failure) throw std::runtime_error(*failure);
     co_return next;
   }
 };
@@ -228,13 +230,24 @@
   // because the root logger is shared with the other tests.
   log::Logger::root().setLevel(log::Level::all);
   log::Capture log("error handler");
-  picker->fail = true;
+  picker->failure = "no file chooser portal";
   testing::runSync(compose.pickMedia());
   log::Logger::root().setLevel(log::Level::off);
   EXPECT_EQ(names(compose.state()), "a.png,b.png image");
   EXPECT_TRUE(log.contains("silently ignoring error"));
+  // The log is the only place that tells why no chooser came up, so the cause must be in it.
+  std::string logged;
+  for (const auto& record : log.records()) logged += record.message + ": " + record.error + "\n";
+  EXPECT_NE(logged.find(*picker->failure), std::string::npos) << logged;
   // Still only the message of the refused mix: a failing chooser leaves a trace in the log but
   // shows the user nothing.
+  EXPECT_EQ(shown.size(), 1u);
+
+  // A chooser that works again adds to the pictures attached before the failure.
+  picker->failure.reset();
+  picker->next = files({"c.png"});
+  testing::runSync(compose.pickMedia());
+  EXPECT_EQ(names(compose.state()), "a.png,b.png,c.png image");
   EXPECT_EQ(shown.size(), 1u);
 
   data::LegacyTweetData parent;
